`convcast run` can only be stopped early by hand. When a shared settings file or a `--set` value is wrong, a large unattended batch goes on to start every remaining case, although the first few failures already show that the rest is wasted time. Please add a `--max-failures N` option: once N runs have failed, no further run is started, and the ones already running finish. The table, the summary file and the exit status should then cover the runs that finished, and stderr should say how many were not started. Ctrl-C must keep working as it does now, also after the limit is reached.

The need comes from how a batch ends today. The stop signal that `batch_options.stop` hands to `run_batch` is the `interrupts` counter, and that counter is raised by `on_interrupt`, so a batch ends early only when somebody presses Ctrl-C. The callback given to `run_batch` reports each finished run to `progress`, but the number of failures has no influence on whether the next run starts. A batch left alone overnight with one bad shared setting therefore works through its whole list.

The mechanism for a gentle stop already exists. `BatchOptions::stop` is documented as a level: 1 starts no further run, and 2 also abandons the running ones at their next model step. A failure limit needs exactly level 1. I do not have to touch the thread pool, and the runs in progress still finish and keep their results.

The tempting shortcut is to raise `interrupts` itself when the limit is reached. That goes wrong in two ways. The code after the batch reads `interrupts.load() > 0` as "Ctrl-C came", so a batch stopped by failures would claim to be interrupted and end with status 130. Also, the first real Ctrl-C after the limit would make the count 2, and the running runs would be abandoned although the user asked only once.

So I separate the two meanings. `interrupts` goes on counting Ctrl-C and nothing else, and it still selects the message that the handler prints. A new atomic, `stop_level`, is what `run_batch` reads. Both the handler and the failure limit raise it through a small helper, `raise_stop`, which never lowers it. If the limit has set the level to 1 and Ctrl-C follows, the handler asks for level 1 again and nothing changes. A second Ctrl-C then brings the level to 2, as it does today.

The helper has to be fit for a signal handler and for several threads. SIGINT may be delivered to different threads in quick succession, so a plain store could in theory overwrite a 2 with a late 1. A compare-and-exchange loop that only moves upwards avoids that. It takes no lock as long as `std::atomic<int>` is lock-free, which the existing handler already relies on for its increment.

`stop_level` has to start at 0 for each batch in the same process. I clear it where `batch_options.stop` is set, which comes before the `InterruptHandler` is constructed, so a signal caught by our handler cannot be wiped out by the reset.

For the count of failures I use the one that `Progress` already keeps, through a `failed()` accessor, so that the limit and the progress output cannot disagree about what a failure is. The callback calls `progress.case_done(c)` first, so the count includes the run that has just ended. `run_batch` promises never to make this call from two threads at once, so the plain counter needs no protection. I check the limit before the summary file is written, because other workers may be about to take their next run and a slow write should not delay the stop.

With several workers the number of failures can exceed N, since runs that are under way when the limit is reached may fail too. That follows from letting them finish. The closing message therefore prints the actual count from `progress.failed()` and not the limit. The option takes a whole number from 1 upwards, so 0 in `max_failures` can safely mean that no limit was given, the same convention that `workers` follows.

The end of the batch needs some care. `finish` prints a closing line that is based on `total_`, and that line would be wrong when part of the list never started. It already leaves the line out after an interrupt, so I widen its parameter to mean "stopped" for either reason. To know this before calling `finish`, I compute the rows, the abandoned runs and the unstarted runs earlier. The arithmetic stays as it is: whatever is neither finished nor abandoned was not started. Without Ctrl-C, a remainder above 0 can only come from the limit.

Take 20 cases with `-j 1`, where the first three fail on bad input. At present nothing reacts to the third failure, and the other 17 cases run. With `--max-failures 3`, the third callback finds 3 >= 3 and raises the level to 1, so the remaining cases should not start. Stderr ends with "convcast: stopped after 3 failed: 3 of the 20 cases ran; 17 not started". The status is what `batch_exit_status` gives for the three rows, which is 2 for bad input, unless a failed summary write raises it.

Now take 5 cases with the same limit, where the fifth run is the third failure. The level is raised here as well, but no run is left to hold back, so the unstarted count is 0. The batch then ends with the ordinary line from `finish`, with 2 completed and 3 not, and no message about stopping. That is right, because nothing was cut short. If Ctrl-C comes as well, the interrupted message and status 130 take precedence, as the early return in that branch ensures.

A test should pin down that a single worker with limit 1 and a missing folder listed first leaves the later cases untouched, gives a summary with one row, and returns the failure's own status rather than 130. It should also check that a limit reached only by the last case leaves the normal closing line in place, and that `--max-failures 0` is refused as a usage error. The closing message should appear under `--quiet` too, since it explains why results are missing, and the interrupted message is likewise printed without a test for quiet.

@@ -72,6 +72,9 @@
         "  --skip-done       do not run again a case (or a sweep's run) whose output.dat is\n"
         "                    newer than its settings file and input.dat; its row is read\n"
         "                    back from output.dat, with the outcome 'skipped'\n"
+        "  --max-failures N  start no further run once N runs have failed (ended other\n"
+        "                    than 'completed'); the running ones finish, and the summary\n"
+        "                    holds the runs that finished (default: no limit)\n"
         "  -h, --help        this text\n"
         "  --                the end of the options: the arguments after it are case\n"
         "                    folders, even those starting with '-'\n"
@@ -98,7 +101,7 @@
         "run",
         "usage: convcast run CASE_DIR... [--cases FILE] [-j N] [--quiet] [--summary FILE [--format csv|json]]\n"
         "                    [--shard I/N] [--set NAME=VALUE ...] [--settings FILE] [--surface T,TD]\n"
-        "                    [--vary NAME=A:B:STEP | --vary NAME=a,b,c] [--skip-done]\n",
+        "                    [--vary NAME=A:B:STEP | --vary NAME=a,b,c] [--skip-done] [--max-failures N]\n",
         help};
     return text;
 }
@@ -118,6 +121,8 @@
     SettingsChoice settings;
     std::optional<batch::Sweep> sweep;
     bool skip_done = false;
+    // The --max-failures option accepts 1 and more, so 0 can only mean that it was not given.
+    int max_failures = 0;  // 0: no limit
 };
 
 std::string read_case_list_file(const std::string& name) {
@@ -185,6 +190,8 @@
                     }
                 })
         .whole_number({"-j", "--jobs"}, "the number of cases to run at a time", 1, 4096, options.workers)
+        .whole_number({"--max-failures"}, "the number of failed runs to stop after", 1,
+                      std::numeric_limits<int>::max(), options.max_failures)
         .option({"--summary"}, "the name of the summary file",
                 [&](const cli::OptionValue& v) { options.summary_path = std::string(v.text); })
         .option({"--format"}, "csv or json",
@@ -340,16 +347,20 @@
         }
     }
 
-    void finish(bool interrupted) {
+    // The runs reported so far that did not complete; abandoned ones are not among them.
+    [[nodiscard]] std::size_t failed() const { return failed_; }
+
+    // `stopped`: the batch ended early, by Ctrl-C or by --max-failures.
+    void finish(bool stopped) {
         if (mode_ == Mode::bar && total_ > 0) {
             // The 200 ms limit can leave the bar behind: stopped after 7 cases with the last draw
             // at 6, it is brought up to date here before the line is closed.
             if (drawn_done_ != done_) draw();
             std::fputc('\n', stderr);
         }
-        // After an interrupt batch_command prints its own closing line, with abandoned and
-        // unstarted runs counted apart, so this one is left out.
-        if (mode_ != Mode::quiet && !interrupted)
+        // After an early stop batch_command prints its own closing line, with the unstarted runs
+        // counted apart, so this one is left out.
+        if (mode_ != Mode::quiet && !stopped)
             std::fprintf(stderr, "convcast: %zu %s%s in %.1f s: %zu completed, %zu not\n", total_, noun_.c_str(),
                          total_ == 1 ? "" : "s", seconds_since_start(), done_ - failed_, failed_);
     }
@@ -406,11 +417,24 @@
 // Ctrl-C: the first starts no further run, the second abandons the running ones.
 std::atomic<int> interrupts{0};
 
+// What run_batch sees through BatchOptions::stop. Kept apart from interrupts because
+// --max-failures raises it too, and a batch stopped that way was not interrupted.
+std::atomic<int> stop_level{0};
+
+// Raises stop_level to `level` and never lowers it, so that a late request for 1 cannot undo a 2.
+// Called from the signal handler as well, so it may use atomics only.
+void raise_stop(int level) {
+    int current = stop_level.load();
+    while (current < level && !stop_level.compare_exchange_weak(current, level)) {
+    }
+}
+
 // Runs as a signal handler, possibly in the middle of a printf or an allocation, so it may use
-// only async-signal-safe means: it raises the counter and calls write. The counter is what
-// run_batch sees through BatchOptions::stop; the handler itself stops nothing.
+// only async-signal-safe means: it raises the two atomics and calls write. The handler itself
+// stops nothing; run_batch does when it sees stop_level.
 extern "C" void on_interrupt(int) {
     const int count = ++interrupts;
+    raise_stop(count);
     // Both texts start with a line end because the cursor may stand at the end of a progress bar.
     // A third Ctrl-C and later ones print the second text again.
     const char* text = count == 1 ? "\nconvcast: interrupted: no further run is started; the running ones finish "
@@ -552,9 +576,11 @@
     if (batch_options.workers == 0) batch_options.workers = std::max(1u, std::thread::hardware_concurrency());
     batch_options.settings = options.settings;
     batch_options.skip_done = options.skip_done;
-    // Points at the counter raised by on_interrupt. It is a global, so it outlives the threads
-    // that read it.
-    batch_options.stop = &interrupts;
+    // Raised by on_interrupt and by --max-failures. It is cleared here, before the handler is
+    // installed, so that an earlier batch in the same process does not stop this one. It is a
+    // global, so it outlives the threads that read it.
+    stop_level = 0;
+    batch_options.stop = &stop_level;
 
     // The test is on stderr, where the progress goes, not on stdout. Sending the table to a file
     // keeps the bar, while redirecting stderr gives plain lines without escape codes.
@@ -582,6 +608,10 @@
         progress.start();
         results = batch::run_batch(runs, batch_options, [&](std::size_t position, const batch::CaseResult& c) {
             progress.case_done(c);
+            // Checked before the summary is written, so that the other workers see the stop as
+            // early as possible. case_done has already counted this run.
+            if (options.max_failures > 0 && progress.failed() >= static_cast<std::size_t>(options.max_failures))
+                raise_stop(1);
             // An abandoned run leaves its slot empty and so gets no row in the interim summary.
             // The slot must be filled before the write below, or that write would miss the run
             // just finished.
@@ -595,11 +625,18 @@
     // Read after the handler is gone; its destructor leaves the count alone, so the value still
     // tells whether Ctrl-C came during the runs.
     const bool interrupted = interrupts.load() > 0;
-    progress.finish(interrupted);
-
-    // results covers the planned runs and rows only those that finished; the difference in size is
-    // used below to count the runs not started.
+
+    // results covers the planned runs and rows only those that finished. What is neither finished
+    // nor abandoned was not started: of 20 runs with 12 rows and 3 abandoned, 5 remain.
     const std::vector<batch::CaseResult> rows = batch::finished_results(results);
+    std::size_t abandoned = 0;
+    for (const batch::CaseResult& c : results) abandoned += c.state == batch::RunState::abandoned;
+    const std::size_t not_started = results.size() - rows.size() - abandoned;
+    // Without Ctrl-C only --max-failures leaves runs unstarted. A limit reached by the last run
+    // leaves none, and the batch then ends like any other.
+    const bool stopped_by_failures = !interrupted && not_started > 0;
+    progress.finish(interrupted || stopped_by_failures);
+
     int status = batch::batch_exit_status(rows);
     if (!options.quiet) {
         const std::string table = batch::summary_table(rows, layout);
@@ -616,13 +653,8 @@
         // while one with 5 for an internal error keeps it.
         status = std::max(status, exit_code::file_error);
     }
+    const char* noun = options.sweep ? "runs" : "cases";
     if (interrupted) {
-        std::size_t abandoned = 0;
-        for (const batch::CaseResult& c : results) abandoned += c.state == batch::RunState::abandoned;
-        // What is neither finished nor abandoned was not started: of 20 runs with 12 rows and 3
-        // abandoned, 5 remain.
-        const std::size_t not_started = results.size() - rows.size() - abandoned;
-        const char* noun = options.sweep ? "runs" : "cases";
         std::fprintf(stderr, "convcast: interrupted: %zu of the %zu %s ran; %zu abandoned, %zu not started%s\n",
                      rows.size(), results.size(), noun, abandoned, not_started,
                      summary ? "; the summary holds the ones that ran" : "");
@@ -630,6 +662,11 @@
         // summary write; that failure then shows only in the message on stderr.
         return exit_code::interrupted;
     }
+    // The status stays the one worked out above: at least one run failed, so it is not 0.
+    if (stopped_by_failures)
+        std::fprintf(stderr, "convcast: stopped after %zu failed: %zu of the %zu %s ran; %zu not started%s\n",
+                     progress.failed(), rows.size(), results.size(), noun, not_started,
+                     summary && !summary_error ? "; the summary holds the ones that ran" : "");
     return status;
 }
 
